In the tree and composed-list benchmarks the three contestants always run in the same order, so each one nearly always inherits the heap and caches left by the same neighbour, and the reported ratios mix that in with the cost of the work. Give every contestant an equal share of each place in the order and of each predecessor, even when the library asks for only a few iterations; playing some extra rounds is fine. Also, ours and the hand-written loop are never checked against each other: if their sums differ, report an error instead of figures. Keep the counter names.

Both benchmarks have the same body: inside the `state` loop they call `ours.run`, then `plain.run`, then `loop.run`, and afterwards pass the three `Side` objects to `report`. The order is written into the code, so it is identical in every iteration. From the second iteration on, ours always follows loop, plain always follows ours, and loop always follows plain.

That matters because the contestants are not neutral towards each other. Ours and plain build lazy results, which probably allocate many small cells and free them before the clock is read again, while the hand-written loop walks vectors that already exist. Plain therefore probably starts with a heap that ours has just filled and released, and ours starts after a side that allocates little. Both the nanoseconds and the minor fault counts can carry such an effect, and a fixed order never averages it out.

The second weakness is in `Side::run`. It hands the value of `f()` to `DoNotOptimize` and drops it. `vs_loop` is meaningful only if ours and loop compute the same alignment, yet nothing compares the two sums. A mistake in the hand-written loop would quietly turn the ratio into a comparison of different work.

Simply rotating the three sides by one place each round would give each side every place, but it would not balance the predecessors. Over three rotated rounds, repeated cyclically, ours would follow loop twice and plain once. I want the predecessors balanced too, because they are the actual source of the bias.

There are six orders of three sides, and a suitable sequence of them solves this exactly. With ours as 0, plain as 1 and loop as 2, I use 012, 102, 021, 210, 120, 201. Each side takes each place twice. Inside the rounds, every ordered pair of different sides is adjacent twice, and the six steps from one round to the next, including the step from the last row back to the first, add each pair once more. Each side thus runs right after each other side three times and never after itself.

Shuffling the order at random would be the obvious alternative, but these benchmarks can run for few iterations, and a short random sequence can be lopsided. It would also make two executions of the same binary follow different orders. A fixed table is easier to check by hand and repeats exactly.

A table of six rounds balances nothing if the library stops in the middle of it. The iteration count is the library's decision, so after the `state` loop I keep playing rounds until the cycle is complete. Those rounds go through `Side::run` and are counted like the others, but they lie outside the library's own loop, so its time column still describes only the iterations it asked for. The cost is at most five extra rounds per call of a benchmark function.

This means that `report` can no longer divide by `state.iterations()`, since the totals may cover more rounds than that. It takes the number of rounds as an argument instead. Dividing by the old figure would inflate the times and fault counts whenever extra rounds were played. The ratios come from the totals, so they do not depend on the divisor.

One step would still be missing: the very first timed run has no contestant before it, only the setup. The first row starts with ours, and in later cycles ours at that point follows plain, which ends the last row. I therefore run plain once, untimed, before the loop. With that run in place the count of predecessors is exact for the whole measurement and not just from the second cycle on.

To compare the sums, `Side::run` returns the result after accounting for it. The value still passes through `DoNotOptimize` before the clock is read, so the timed region does the same work as today, and the comparison itself happens outside it. I check after every round and remember any disagreement, and then call `SkipWithError` in place of `report`. Plain is left out of this check on purpose, because it maps one input and its sum is not meant to match.

Two examples show the difference. If the library asks for 1 iteration, the present code runs ours, plain, loop once and divides by 1. The new code runs plain untimed, plays six rounds and divides by 6. If it asks for 10, ours today follows loop in 9 of its 10 runs. Afterwards there are 12 rounds, and each side follows each of the other two in exactly 6 of them. As for the check, if ours summed to 10 and loop to 12, today's output would show an ordinary `vs_loop`, while the new output is an error with the message that the sums differ.

I put the loop, the order and the check into one function template, `compete`, instead of repeating them in both benchmarks. Each benchmark then supplies only its number of positions and three callables. The lambdas capture by reference, so passing them by value copies no tree or list, and `Side::run` receives its copy before it reads the clock. The bodies of the contestants stay as they are, including the shared empty row `none` in the composed-list loop.

What remains outside the balance is drift over time, such as a change of clock frequency during the measurement. Because each side takes each place equally often within six rounds, slow drift is spread fairly evenly, but a single disturbed run still counts in its side's average. I keep averages because a balanced order is only useful when all of its runs contribute to the figure.

There is no separate test for a benchmark program, so the thing to pin down is the table: each column must contain each number twice, and each ordered pair must occur three times when the rows are read as a ring. Running both benchmarks should also finish without the error, since ours and loop are meant to align the same two inputs with the same addition. The counter names stay the same, so anything that reads them by name should keep working, although their values can shift.

@@ -2,7 +2,8 @@
 // is the platform's mapping of one input (the floor for making a lazy result of that size) and
 // "loop" a hand-written alignment over std::vector containers. Counters: ns per result
 // position of each side, ratios ours/plain and ours/loop, and minor page faults per run of each
-// side. Results are consumed to the end (every label or element evaluated).
+// side. Results are consumed to the end (every label or element evaluated). The order of the three
+// changes from round to round, and ours and loop must arrive at the same sum.
 #include <Data/Zipwide.hpp>
 
 #include <benchmark/benchmark.h>
@@ -27,14 +28,16 @@
 struct Side {
   double ns = 0, faults = 0;
   template <class F>
-  void run(F f) {
+  Int run(F f) {
     // The fault counter is read before the clock starts and again after the elapsed time is taken,
     // so the getrusage calls are not timed.
     const long f0 = minorFaults();
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(f());
+    Int result = f();
+    benchmark::DoNotOptimize(result);
     ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     faults += static_cast<double>(minorFaults() - f0);
+    return result;
   }
   // The kernel's figure counts up over the life of the process, so only a difference between two
   // readings is meaningful.
@@ -45,10 +48,11 @@
   }
 };
 
-// The positions argument is the size of one run's result, so times are divided by runs and then by
+// The runs argument counts every round played, which can be more than state.iterations(). The
+// positions argument is the size of one run's result, so times are divided by runs and then by
 // positions; faults stay per run.
-void report(benchmark::State& state, const Side& ours, const Side& plain, const Side& loop, double positions) {
-  const double runs = static_cast<double>(state.iterations());
+void report(benchmark::State& state, const Side& ours, const Side& plain, const Side& loop, double runs,
+            double positions) {
   state.counters["ours_ns"] = ours.ns / runs / positions;
   state.counters["plain_ns"] = plain.ns / runs / positions;
   state.counters["loop_ns"] = loop.ns / runs / positions;
@@ -57,6 +61,45 @@
   state.counters["ours_faults"] = ours.faults / runs;
   state.counters["plain_faults"] = plain.faults / runs;
   state.counters["loop_faults"] = loop.faults / runs;
+}
+
+// The order of each round in a cycle: 0 is ours, 1 plain, 2 loop. Over one cycle every side takes
+// each place twice and runs right after each other side three times, never after itself, counting
+// the steps between rounds and from the last row back to the first.
+constexpr std::size_t kCycle = 6;
+constexpr int kOrders[kCycle][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+
+// Plays the three contestants against each other and reports. Each callable returns the sum of its
+// result; plain maps a single input, so only the sums of ours and loop are compared.
+template <class Ours, class Plain, class Loop>
+void compete(benchmark::State& state, double positions, Ours runOurs, Plain runPlain, Loop runLoop) {
+  Side ours, plain, loop;
+  std::size_t rounds = 0;
+  bool agree = true;
+  auto playRound = [&] {
+    Int oursSum = 0, loopSum = 0;
+    for (int who : kOrders[rounds % kCycle]) {
+      if (who == 0)
+        oursSum = ours.run(runOurs);
+      else if (who == 1)
+        plain.run(runPlain);
+      else
+        loopSum = loop.run(runLoop);
+    }
+    agree = agree && oursSum == loopSum;
+    ++rounds;
+  };
+  // Untimed: the last row ends with plain, so the first cycle now starts as every later one does.
+  Int warmUp = runPlain();
+  benchmark::DoNotOptimize(warmUp);
+  for (auto _ : state) playRound();
+  // The library may stop within a cycle; the missing rounds are played outside its own timing.
+  while (rounds % kCycle != 0) playRound();
+  if (!agree) {
+    state.SkipWithError("ours and loop give different sums");
+    return;
+  }
+  report(state, ours, plain, loop, static_cast<double>(rounds), positions);
 }
 
 Int combine(const T& t) { return (t.hasHere() ? t.here() : 0) + (t.hasThere() ? t.there() : 0); }
@@ -127,13 +170,10 @@
   // Its shape lies wholly inside the first, which is why a.size() counts the result positions.
   const Tr a = fullTree(4, depth, 1), b = fullTree(4, depth - 1, 2);
   const VTree va = toVTree(a), vb = toVTree(b);
-  Side ours, plain, loop;
-  for (auto _ : state) {
-    ours.run([&] { return sumTree(Data::Zipwide::alignWith(combine, a, b)); });
-    plain.run([&] { return sumTree(platform::Functor<platform::TreeF>::fmap([](Int x) { return x + 1; }, a)); });
-    loop.run([&] { return alignSum(va, vb); });
-  }
-  report(state, ours, plain, loop, static_cast<double>(a.size()));
+  compete(
+      state, static_cast<double>(a.size()), [&] { return sumTree(Data::Zipwide::alignWith(combine, a, b)); },
+      [&] { return sumTree(platform::Functor<platform::TreeF>::fmap([](Int x) { return x + 1; }, a)); },
+      [&] { return alignSum(va, vb); });
 }
 
 // ---- composed lists: rows of varying length --------------------------------------------------
@@ -170,28 +210,25 @@
   Int positions = 0;
   for (std::size_t i = 0; i < va.size(); ++i)
     positions += static_cast<Int>(std::max(va[i].size(), i < vb.size() ? vb[i].size() : std::size_t{0}));
-  Side ours, plain, loop;
-  for (auto _ : state) {
-    ours.run([&] { return sumRows(Data::Zipwide::alignWith(combine, a, b)); });
-    plain.run([&] {
-      return sumRows(platform::Functor<platform::ComposeF<platform::ListF, platform::ListF>>::fmap(
-          [](Int x) { return x + 1; }, a));
-    });
-    loop.run([&] {
-      Int s = 0;
-      for (std::size_t i = 0; i < std::max(va.size(), vb.size()); ++i) {
-        // A shared empty row for the missing side. Being const like the rows, it lets the
-        // conditionals below bind a reference instead of copying a vector.
-        static const std::vector<Int> none;
-        const auto& x = i < va.size() ? va[i] : none;
-        const auto& y = i < vb.size() ? vb[i] : none;
-        for (std::size_t j = 0; j < std::max(x.size(), y.size()); ++j)
-          s += (j < x.size() ? x[j] : 0) + (j < y.size() ? y[j] : 0);
-      }
-      return s;
-    });
-  }
-  report(state, ours, plain, loop, static_cast<double>(positions));
+  compete(
+      state, static_cast<double>(positions), [&] { return sumRows(Data::Zipwide::alignWith(combine, a, b)); },
+      [&] {
+        return sumRows(platform::Functor<platform::ComposeF<platform::ListF, platform::ListF>>::fmap(
+            [](Int x) { return x + 1; }, a));
+      },
+      [&] {
+        Int s = 0;
+        for (std::size_t i = 0; i < std::max(va.size(), vb.size()); ++i) {
+          // A shared empty row for the missing side. Being const like the rows, it lets the
+          // conditionals below bind a reference instead of copying a vector.
+          static const std::vector<Int> none;
+          const auto& x = i < va.size() ? va[i] : none;
+          const auto& y = i < vb.size() ? vb[i] : none;
+          for (std::size_t j = 0; j < std::max(x.size(), y.size()); ++j)
+            s += (j < x.size() ? x[j] : 0) + (j < y.size() ? y[j] : 0);
+        }
+        return s;
+      });
 }
 
 // The argument is the depth: with fan-out 4, 7 gives 5461 nodes and 10 gives 349525.
